When an exception leaves MRunCommand after the command has started, for instance because memory runs out while its output is being collected, nothing ends the command or closes what is held for it. The command then runs on past its time limit and past any stop, and its pipes and handles leak. Please make sure that a started command is always cleaned up when MRunCommand is left by an exception: ended with its children if it is still running, and freed in any case. The exception should still reach the caller, and runs that finish normally must give the same results as today.

MRunCommand gets a raw MChild pointer from MStartChild and is responsible for it from then on. There are two ways to settle that responsibility: a command that has ended is reaped by MReapChild, and one that reaches the bound or the stop is ended by MEndChildTree. Both paths then meet at a single MFreeChild call near the bottom of the function. This is correct as long as control actually gets there.

An exception does not get there. Between the start and MFreeChild the function fills a std::string with each round's output and passes it to line.Take, which probably appends to a string of its own. MExchangeWithChild appends to the buffer too, and by its contract that can be some 64 kB in one round. Each of these can throw std::bad_alloc, and so can the copy into result.firstLine, although by then the child has already been freed.

The consequence is worse than an ordinary leak. The function promises that the command is ended at timeoutMs or at the stop, and the code that enforces this is the very loop the exception has just left. On Linux the command runs in a session of its own, so it probably does not end with the program either. The pipes stay open as well, and a command that prints a lot would eventually block on a pipe nobody reads.

Take a call with the command line `sleep 3600`, a timeoutMs of 10000 and a std::bad_alloc thrown from the first MExchangeWithChild. With the present lines the exception goes straight past MEndChildTree and MFreeChild, and the sleep carries on for the rest of its hour. With the new lines the destructor of the local CommandRun finds m_running still true, calls MEndChildTree and then MFreeChild, and the same std::bad_alloc continues to the caller. The sleep is gone before the caller sees the exception.

The smallest alternative is a try block around the body with a catch that cleans up and rethrows. I don't like it here, because the handler would have to know whether the child was already reaped, so `ended` would need to move out of the loop's logic into the error path, and the cleanup would exist twice. A std::unique_ptr with MFreeChild as its deleter is also tempting, but it would only close the handles. The mchild.h contract says MFreeChild is for a reaped or ended child, so freeing alone breaks that contract for a running one.

So I want an object that knows which of the two states the child is in. CommandRun holds the MChild, the first line and the buffer for one round, and keeps m_running. Reap clears m_running when MReapChild reports the end, and End clears it after MEndChildTree has returned. The destructor calls End, which does nothing if the child is already over, and then always calls MFreeChild. Moving the first line and the buffer in as well pays off because the clear, exchange and take sequence is written out twice today, once in the loop and once in the final read. Exchange now holds it once.

The distinction matters most for an exception during the final read. At that point the command has been reaped, and the present code deliberately leaves alone any children it left behind. Calling MEndChildTree on a reaped child would change that, and on Linux it might signal a process number that has been reused. Since Reap has already set m_running to false, the destructor only frees the child in this case.

MEndChildTree can itself throw, since finding the descendants probably allocates memory. Destructors are noexcept by default, so an exception escaping from there would terminate the program. That is why the destructor catches everything around End and still goes on to MFreeChild. It is also why the timeout and stop branch calls run.End() explicitly instead of leaving the work to the destructor: a failure there still reaches the caller as it does now. In that case m_running is still true, so the destructor makes one more attempt. The platform code should tolerate that second call, and this still has to be checked on both systems.

The final read keeps its exact shape. The present do-while always performs one exchange with a wait of 0, then repeats while the round brought something and the line is not complete. In Drain the loop condition calls Exchange(0) first and then tests m_line.Done(), and Exchange returns whether the round's buffer is non-empty. The order and the number of exchanges are therefore the same, and a surviving child that keeps printing is still read only until the line is had.

An ordinary run shows this. A command that prints "ready\n" and exits with 0 has its line taken by the exchange in the loop, Reap stores the exit code 0, and Drain performs one more exchange and stops because that round brought nothing. The state is M_COMMAND_EXITED, exitCode is 0 and firstLine is "ready", which is what the present lines give too. The loop still tests the deadline and the stop before each round, and the wait is still the smaller of the remaining time and STEP_MS.

One small difference in order remains. MFreeChild now runs when the local object is destroyed, after firstLine has been copied, while today it runs just before. Both happen before the caller has the result. This also covers a failure of that copy. A caller that does receive an exception may notice that it arrives a little later, because MEndChildTree waits for the command itself.

There is a limit to this. If nobody catches the exception at all, the language doesn't guarantee that the stack is unwound before std::terminate, so the destructor may not run. The monitor's notifier calls MRunCommand with its own stop flag, and whether it has a handler above that call should be checked separately. MRunCommand can only guarantee its own part, and the exception must not be turned into a made-up result state.

A test for this needs a failure on demand, which a real command does not offer. The simplest way is to build MRunCommand against substitute platform functions. If the exchange throws while the child runs, the test should expect MEndChildTree once, then MFreeChild once, and the original exception at the caller. If it throws after MReapChild has returned true, it should expect MFreeChild only. A third case, where MEndChildTree throws as well, should pin down that the first exception is still the one that arrives. The existing command tests on both platforms cover the ordinary outcomes.

@@ -1,7 +1,8 @@
 // The run of a command over the platform's calls (mlib/mchild.h): the bound, the stop, the
 // environment and the first line of the output are the same in both editions. The output
 // is read as fast as the command prints and all but the first line thrown away, so that a
-// command that prints much is not held up, nor ended at the bound, for it.
+// command that prints much is not held up, nor ended at the bound, for it. An exception
+// on the way does not leave the command running either: it is ended and freed first.
 #include "mlib/mcommand.h"
 
 #include <algorithm>
@@ -32,6 +33,62 @@
     }
     return true;
 }
+
+// One started command and the reading of its output. The child is freed when the object
+// goes; if it was neither reaped nor ended by then, because an exception cut the run short,
+// it is first ended with its children, so that it does not outlive its bound.
+class CommandRun {
+public:
+    explicit CommandRun(MChild* child) : m_child(child) {}
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    ~CommandRun() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that cut the run short is the one the caller is to see.
+        }
+        MFreeChild(m_child);
+    }
+
+    // One round of input and output; true when the command's output had something.
+    bool Exchange(unsigned waitMs) {
+        m_output.clear();
+        MExchangeWithChild(m_child, waitMs, &m_output);
+        m_line.Take(m_output.data(), m_output.size());
+        return !m_output.empty();
+    }
+
+    // True once the command has ended by itself.
+    bool Reap(int* exitCode) {
+        m_running = !MReapChild(m_child, exitCode);
+        return !m_running;
+    }
+
+    // What the command printed before it ended may still be in the pipe; a child of it that
+    // keeps printing is read only until the line is had.
+    void Drain() {
+        while (Exchange(0) && !m_line.Done()) {
+        }
+    }
+
+    // Ends the command with its children, unless it is over already.
+    void End() {
+        if (m_running) {
+            MEndChildTree(m_child);
+            m_running = false;
+        }
+    }
+
+    const std::string& FirstLine() const { return m_line.Text(); }
+
+private:
+    MChild* m_child;
+    bool m_running = true;  // neither reaped nor ended yet
+    MFirstLine m_line;
+    std::string m_output;  // one round's, thrown away once the first line has its part
+};
 
 }  // namespace
 
@@ -86,8 +143,7 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    MFirstLine line;
-    std::string output;  // one round's, thrown away once the first line has its part
+    CommandRun run(child);  // frees the child however this function is left
     bool ended = false;
     bool stopped = false;
     while (!ended) {
@@ -97,26 +153,16 @@
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        output.clear();
-        MExchangeWithChild(child, static_cast<unsigned>(std::min<decltype(left)>(left, STEP_MS)),
-                           &output);
-        line.Take(output.data(), output.size());
-        ended = MReapChild(child, &result.exitCode);
+        run.Exchange(static_cast<unsigned>(std::min<decltype(left)>(left, STEP_MS)));
+        ended = run.Reap(&result.exitCode);
     }
     if (ended) {
-        // What it printed before it ended may still be in the pipe; a child of it that
-        // keeps printing is read only until the line is had.
-        do {
-            output.clear();
-            MExchangeWithChild(child, 0, &output);
-            line.Take(output.data(), output.size());
-        } while (!output.empty() && !line.Done());
+        run.Drain();
         result.state = M_COMMAND_EXITED;
     } else {
-        MEndChildTree(child);
+        run.End();
         result.state = stopped ? M_COMMAND_STOPPED : M_COMMAND_TIMED_OUT;
     }
-    MFreeChild(child);
-    result.firstLine = line.Text();
+    result.firstLine = run.FirstLine();
     return result;
 }
